A headless run started as a relaunch begins at once, even while the process it replaces is still shutting down, so the two can overlap. It should let that process end first, for a few seconds at most, and log when it starts regardless.

CommandLine carries relaunchedFrom, and its comment promises that the process being replaced is allowed to end, within a bound. The headless path does not keep that promise: after the log lines about the missing display, main goes straight to runHeadlessCompanion(bundle). That function receives only the bundle, so it cannot know about a predecessor. The old process probably still holds resources such as its local server ports, in which case the new start could fail for a reason that would disappear a moment later.

I want the wait in main, directly before runHeadlessCompanion, because the parsed value is available there and the function's signature can stay as it is. Placed there, it delays only real runs. The predecessor is not necessarily a child of this process, so waitpid is unsuitable. Polling with kill and signal 0 works for any process of the same user and delivers nothing. A check every 50 milliseconds is cheap, and a steady_clock deadline of five seconds keeps a hung predecessor from blocking the start forever.

Zero and negative numbers need care, because kill treats them as process groups or as every process; the wait returns immediately for them. If kill fails, whether because the process is gone or because it belongs to another user, I treat the predecessor as ended. A reused process number or an unreaped zombie can still look alive, but this costs at most about the five seconds. After the deadline a log line says that the run starts anyway. A SIGTERM during the wait should simply end the process, since the companion has not started yet.

Take relaunchedFrom set to 4321, with that process needing another 300 milliseconds to exit. Today runHeadlessCompanion is called while 4321 is alive; with the wait, it is called shortly after 4321 is gone. If 4321 never exits, the run starts after about five seconds, with the log line. Without relaunchedFrom there is no wait. A test should pin down a short-lived predecessor, one that outlives the limit, and a number that is already free.

@@ -5,9 +5,11 @@
  * arguments, 1 when a configuration cannot be loaded for printing, 0 after an informational
  * answer, and otherwise whatever the headless run returns.
  */
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -50,6 +52,22 @@
               << "minimum input volume: " << launch->sessionInputVolumeMinimumPercent << "%\n"
               << "pairing validation URL: " << backend->pairValidationUrl.text() << "\n";
     return 0;
+}
+
+// Lets the process that this one replaces end before the companion starts. The wait is bounded:
+// a predecessor that hangs delays the run, but does not prevent it.
+void waitForPredecessor(int processId) {
+    // kill() takes zero and negative numbers for process groups.
+    if (processId <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Signal 0 delivers nothing; it only tells whether the process exists.
+    while (kill(processId, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kestova::logLine("MacCompanionMenuBarApp: the replaced process is still running; starting anyway");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -100,5 +118,8 @@
             kestova::logLine("MacCompanionMenuBarApp: no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless");
         }
     }
+    if (commandLine->relaunchedFrom) {
+        waitForPredecessor(*commandLine->relaunchedFrom);
+    }
     return kestova::runHeadlessCompanion(bundle);
 }
